The UTF-8 tests keep separate lists for validation and lossy repair. Three malformed inputs appear in both under different labels, and two of the validation inputs are typed again for the valid-prefix checks. Other inputs reach only one side: six malformed sequences are never repaired, and five that are repaired are never passed to the validator. Please list each byte sequence once and hold it to the full expectation: validity, valid prefix length and repaired text, with well-formed input coming back unchanged. No existing check may be lost, though test names may change to fit.

Validation and repair are two answers to one question, namely where a byte string stops being well-formed UTF-8. The tests keep the two answers apart. The first test has a table with a `valid` flag, and the second has a table with the repaired text in `out`. Both tables list malformed input, so a person adding a sequence has to decide which table it belongs in, and nothing reminds them that the other function should see it too.

The overlap is concrete. `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` stand in both tables, the last one as "above U+10FFFF" in the first and "beyond U+10FFFF: each byte" in the second. The two `utf8_valid_prefix` checks after the first loop repeat another two inputs, `"abc\xE2\x82"` and `"caf\xC3\xA9"`, which are already rows of the table above them.

The uneven coverage matters more than the typing. The first table has nine malformed rows, and six of them never reach `utf8_lossy`. The second has eight malformed rows, and five of them never reach `utf8_valid` in their original form, because only the repaired text is passed to it. `utf8_valid_prefix` sees just two inputs, although its contract covers any string: it returns the length of the longest valid prefix, which equals the size exactly when the string is valid.

I split the rows by what the input is instead of by which function is called. The first test keeps only well-formed input and the second holds all the malformed input. A well-formed row then needs no expectation column at all, because the input determines every answer: `utf8_valid` is true, the prefix is `c.in.size()`, and `utf8_lossy` returns `c.in`. That makes the `valid` flag unnecessary. The row "valid text unchanged" belongs with the well-formed input, so it moves there under a label that describes its mixture of lengths.

The alternative closest to the present code is to replace the flag with a prefix length and leave the second table alone. That would absorb the two separate prefix checks, but the three shared sequences would stay duplicated and the well-formed rows would need hand-counted sizes, such as 41 for the plain ASCII sentence. A single table for everything has a similar drawback, since each well-formed row would have to spell out its input a second time as the repaired text. Two tables divided by well-formedness avoid both problems.

Malformed rows gain one column, `valid_prefix`, placed between the input and the repaired text. It is zero for most rows because the first byte already begins the malformed part. Three rows have another value: the worked example from the standard gives 1, because only the leading `a` is sound, `"abc\xE2\x82"` gives 3, and the sixteen ASCII characters followed by `FF` give 16. The byte-count remark beside the old prefix checks is still useful, so I carry its point over to the comment above the second test, using the `abc` row as the example.

Take `"\xE0\x80\xAF"` as an example. Today the only statement about it is that `utf8_valid` returns false. In the merged table it must also give a valid prefix of 0 and a repair of three U+FFFD. The count follows from the maximal-subpart rule: `E0` cannot be followed by `80` in a shortest-form sequence, so `E0` is an error by itself, and neither `80` nor `AF` can start a sequence. The same reasoning gives four replacements for `"\xF0\x80\x80\xAF"`, and four for `"\xF5\x80\x80\x80"`, whose lead byte is never allowed.

For `"abc\xE2\x82"` the present lines say false in the table and 3 in a separate check further down. With the merged row the input is written once and yields false, 3, and `"abc"` followed by a single U+FFFD. The single replacement is the interesting part, because `E2 82` could still have become a valid three-byte sequence and therefore counts as one error. The existing "truncated four-byte is one error" row already relies on that rule, so the new expectation agrees with it.

I need to be sure that no existing check gets weaker. Every `true` row still asserts validity and every `false` row still asserts its absence. The prefix of 5 for `"caf\xC3\xA9"` becomes a comparison with the size of that five-byte input. The repaired-text-is-valid check stays in the second loop. For the well-formed row that leaves it, the same fact follows from two assertions together: the repair equals the input, and the input is valid.

The NUL row is worth a thought, since it now goes through all three functions. It is built with an explicit length of 3 and the functions take a `std::string_view`, so the embedded zero byte should count towards the prefix and come back in the repaired text. Checking that in `utf8_lossy` is a small gain. The empty string works as well, with a prefix of 0 and an empty repair.

The test names have to follow the new division. `ValidatesWellFormedSequencesOnly` would no longer describe a table without malformed rows, and the second test now checks rejection as well as replacement, so both get names that say so. Anyone who filters on the old names will have to adjust the filter. The comment at the top of the file should also say that each sequence is listed once and given to both sides, because that is the convention the next row has to follow. The library itself needs nothing, since all the new expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, lossy repair and encoding against tables of byte sequences. Validation
- * and repair share the same view of what is malformed, and the repaired text is passed back to the
- * validator. The tables hold std::string inputs, so a NUL byte counts as content.
+ * and repair share the same view of what is malformed, so each byte sequence is listed once and
+ * given to both, and the repaired text is passed back to the validator. The tables hold
+ * std::string inputs, so a NUL byte counts as content.
  */
 #include "util/utf8.h"
 
@@ -15,58 +16,60 @@
 // U+FFFD in UTF-8; a std::string so the tables can join copies with +.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-TEST(Utf8, ValidatesWellFormedSequencesOnly) {
+// Well-formed input needs no expected column: all of it is valid, and repair returns it as it is.
+TEST(Utf8, AcceptsWellFormedSequencesUnchanged) {
   const struct {
     const char* what;
     std::string in;
-    bool valid;
   } cases[] = {
-      {"empty", "", true},
-      {"ascii", "plain ascii text, longer than eight bytes", true},
-      {"two-byte", "caf\xC3\xA9", true},
-      {"three-byte", "\xE2\x82\xAC", true},
-      {"four-byte", "\xF0\x9F\x98\x80", true},
-      {"last code point", "\xF4\x8F\xBF\xBF", true},
-      {"nul byte", std::string("a\0b", 3), true},
-      {"lone continuation", "\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false},
-      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"F5 lead", "\xF5\x80\x80\x80", false},
-      {"truncated at end", "abc\xE2\x82", false},
-      {"bad byte after a long ascii run", "0123456789abcdef\xFF", false},
+      {"empty", ""},
+      {"ascii", "plain ascii text, longer than eight bytes"},
+      {"two-byte", "caf\xC3\xA9"},
+      {"three-byte", "\xE2\x82\xAC"},
+      {"four-byte", "\xF0\x9F\x98\x80"},
+      {"mixed lengths", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF"},
+      {"nul byte", std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.in), c.valid) << c.what;
-  // The result is a byte count: the cut-off E2 82 is left out, giving 3, while the complete é
-  // below counts as two bytes, giving 5.
-  EXPECT_EQ(utf8_valid_prefix("abc\xE2\x82"), 3u);
-  EXPECT_EQ(utf8_valid_prefix("caf\xC3\xA9"), 5u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(utf8_valid(c.in)) << c.what;
+    EXPECT_EQ(utf8_valid_prefix(c.in), c.in.size()) << c.what;
+    EXPECT_EQ(utf8_lossy(c.in), c.in) << c.what;
+  }
 }
 
 // One replacement covers the longest start of a sequence that could still have become valid. In
 // the standard example F1 80 80, E1 80 and C2 give one each, while 80 BF gives two because neither
 // byte can start a sequence. ED cannot be followed by A0, so a surrogate gives three.
-TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
+// valid_prefix is a byte count that ends before the first malformed sequence: the cut-off E2 82
+// after "abc" is left out, giving 3.
+TEST(Utf8, RejectsMalformedAndReplacesEachMaximalSubpart) {
   const struct {
     const char* what;
     std::string in;
+    size_t valid_prefix;
     std::string out;
   } cases[] = {
-      {"valid text unchanged", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       // The worked example of the Unicode standard's U+FFFD practice.
-      {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+      {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 1,
        "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d"},
-      {"truncated four-byte is one error", "\xF0\x9F\x98", kFFFD},
-      {"truncated three-byte before ascii", "\xE2\x82x", kFFFD + "x"},
-      {"overlong: each byte", "\xC0\xAF", kFFFD + kFFFD},
-      {"surrogate: each byte", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-      {"beyond U+10FFFF: each byte", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-      {"invalid leads", "\xFF\xFEx", kFFFD + kFFFD + "x"},
-      {"new lead interrupts", "\xE2\xF0\x9F\x98\x80", kFFFD + "\xF0\x9F\x98\x80"},
+      {"lone continuation", "\x80", 0, kFFFD},
+      {"truncated at end", "abc\xE2\x82", 3, "abc" + kFFFD},
+      {"truncated four-byte is one error", "\xF0\x9F\x98", 0, kFFFD},
+      {"truncated three-byte before ascii", "\xE2\x82x", 0, kFFFD + "x"},
+      {"overlong two-byte: each byte", "\xC0\xAF", 0, kFFFD + kFFFD},
+      {"overlong three-byte: each byte", "\xE0\x80\xAF", 0, kFFFD + kFFFD + kFFFD},
+      {"overlong four-byte: each byte", "\xF0\x80\x80\xAF", 0, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"surrogate: each byte", "\xED\xA0\x80", 0, kFFFD + kFFFD + kFFFD},
+      {"beyond U+10FFFF: each byte", "\xF4\x90\x80\x80", 0, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"F5 lead: each byte", "\xF5\x80\x80\x80", 0, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"invalid leads", "\xFF\xFEx", 0, kFFFD + kFFFD + "x"},
+      {"bad byte after a long ascii run", "0123456789abcdef\xFF", 16, "0123456789abcdef" + kFFFD},
+      {"new lead interrupts", "\xE2\xF0\x9F\x98\x80", 0, kFFFD + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(utf8_valid(c.in)) << c.what;
+    EXPECT_EQ(utf8_valid_prefix(c.in), c.valid_prefix) << c.what;
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
     EXPECT_TRUE(utf8_valid(utf8_lossy(c.in))) << c.what;
   }
